The crypt service promises that every encrypt or decrypt call starts the RC4 key stream afresh, but no test makes a second successful call on the same instance. A service that carried its stream on from one call to the next would still pass, and would then garble every drawing section after the first. Please extend the crypt tests to cover repeated use: several calls on one instance, text handed over in parts, a second initialisation with another password or key length, and a good initialisation after refused ones. The existing checks must stay as they are.

The service's header says that each encrypt or decrypt call starts the key stream afresh, and that the key is the password digest cut to the key length. The tests should hold the service to both statements over the life of an instance. At present they mostly look at an instance the first time it does its work, which is where a mistake about retained state cannot show.

The test with a writer and a reader shows this best. The reader decrypts one buffer, the text comes back as "drawing section bytes", and the test ends. An implementation that kept a running RC4 state in the object would behave identically up to that point, because the first call starts at key stream byte 0 in either design. The two designs only part at the second call.

A concrete input makes the difference clear. The first text has 21 bytes. If the stream were carried on, a second `encryptData` call would start at key stream byte 21; under the promised behaviour it starts at byte 0 again. The present checks give the same pass for both. With a second text put through the writer and compared with an independent `OdWinNTCrypt::Rc4` run over the same text, the carried-on version fails and the promised one passes. I want the same for the reader, since `decryptData` could have its own state. Its second input should come straight from `Rc4`, so that a fault in the writer cannot hide one in the reader.

The static `Rc4` function deserves the same question, because the other expectations lean on it. The published-vector loop fills 16 zero bytes with the key stream and compares them, for example, with b2396305f03dc027ccc3524a0a1118a8 for the key 0102030405. A second pass with the same key over that buffer must XOR the same bytes in again and leave 16 zeros. Today the loop stops after the first pass. If anything survived between calls, the second pass would use different stream bytes and the buffer would not return to zero. This needs no further vectors, only the property the header states.

Splitting a text is the case where a caller is most likely to be surprised, so I give it a test of its own, run for 40 and 128 bits. The text "one part of it and the other part" has 33 bytes, and I cut it after 11. Enciphering the whole text twice must give the same bytes both times. The head alone must equal the first 11 bytes of the whole result, which holds in any design if the call starts at byte 0. The 22-byte tail must equal the tail enciphered on its own, and must differ from the last 22 bytes of the whole result. That last comparison rules out a continuing stream directly.

The other state an instance holds is its key, and `initialize` can be called more than once. I want a test that starts with "SECRET" at 128 bits, changes only the length to 40, then changes only the password, and finally returns to the first settings. Each step compares against the key computed from that step's own password and length. Changing one thing at a time means a failure says which part was left over. Returning to the start must reproduce the first result exactly, so nothing from the settings in between may linger.

Refusals have a similar gap. The key-length test ends with initialisations for 136 and 44 bits that must return false. That shows bad settings are turned away, but not that the instance is still usable afterwards. A service that marked itself as broken on the first refusal would pass. Following the refusals with a good 128-bit initialisation and one comparison closes that, and it belongs in the same test because the refusals are its setup.

These checks repeat two operations: run a text through `encryptData`, and compute the expected bytes with the static functions. I put each in a small helper beside `NewCrypt` that takes the text by value and returns the changed copy, so the plaintext stays available for the next comparison. The helpers return a value, so they must use `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in functions returning void. I could write the buffer casts out in every test, as the present ones do, but that would bury the point of each comparison.

I considered adding an empty buffer and odd lengths such as 56 bits. The header does not say what an empty call returns or which lengths between 40 and 128 are accepted, so such checks would set new rules where these tests should confirm stated ones. I leave both out and use the two lengths that the tests already accept.

No production code has to change, and the existing checks keep their order and wording. Since the expected bytes come from `PasswordDigest` and `Rc4`, which the published vectors check separately, the new comparisons are not circular. What they pin down is the instance: where its stream starts on each call, and which key it holds after each initialisation.

@@ -24,6 +24,22 @@
 OdCryptPtr NewCrypt()
 {
     return OdCrypt::cast(OdWinNTCrypt::desc()->create().get());
+}
+
+// The text as one encryptData call of the instance leaves it.
+QByteArray Encrypted(OdCrypt& crypt, QByteArray text)
+{
+    EXPECT_TRUE(crypt.encryptData(reinterpret_cast<std::uint8_t*>(text.data()), std::uint32_t(text.size())));
+    return text;
+}
+
+// The text under the start of the key stream that the password and the key
+// length give, worked out without an instance.
+QByteArray Enciphered(const char16_t* password, std::uint32_t keyBits, QByteArray text)
+{
+    const QByteArray key = OdWinNTCrypt::PasswordDigest(OdString(password)).left(keyBits / 8);
+    EXPECT_TRUE(OdWinNTCrypt::Rc4(key, reinterpret_cast<std::uint8_t*>(text.data()), std::uint32_t(text.size())));
+    return text;
 }
 
 class DrawingCryptTest : public ::testing::Test
@@ -56,6 +72,9 @@
         std::array<std::uint8_t, 16> buffer{};
         ASSERT_TRUE(OdWinNTCrypt::Rc4(QByteArray::fromHex(c.key), buffer.data(), 16));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 16).toHex(), QByteArray(c.stream));
+        // A second pass starts the same stream again and restores the zeros.
+        ASSERT_TRUE(OdWinNTCrypt::Rc4(QByteArray::fromHex(c.key), buffer.data(), 16));
+        EXPECT_EQ(buffer, (std::array<std::uint8_t, 16>{}));
     }
 }
 
@@ -80,6 +99,13 @@
     EXPECT_EQ(text, expected);
     ASSERT_TRUE(reader->decryptData(bytes, std::uint32_t(text.size())));
     EXPECT_EQ(text, QByteArray("drawing section bytes"));
+
+    // Both have worked once by now; neither carries its key stream on.
+    const QByteArray plain("the section that follows it");
+    EXPECT_EQ(Encrypted(*writer, plain), Enciphered(u"SECRET", 128, plain));
+    QByteArray next = Enciphered(u"SECRET", 128, plain);
+    ASSERT_TRUE(reader->decryptData(reinterpret_cast<std::uint8_t*>(next.data()), std::uint32_t(next.size())));
+    EXPECT_EQ(next, plain);
 }
 
 TEST_F(DrawingCryptTest, KeyLengthsEmptyPasswordsAndRefusals)
@@ -104,6 +130,9 @@
     EXPECT_FALSE(crypt->encryptData(buffer.data(), 8));
     EXPECT_FALSE(crypt->initialize(Rc4Params(u"SECRET", 136)));
     EXPECT_FALSE(crypt->initialize(Rc4Params(u"SECRET", 44)));
+    // A refusal is not final: good settings give the instance a key again.
+    ASSERT_TRUE(crypt->initialize(Rc4Params(u"SECRET", 128)));
+    EXPECT_EQ(Encrypted(*crypt, "after a refusal"), Enciphered(u"SECRET", 128, "after a refusal"));
 }
 
 TEST_F(DrawingCryptTest, ADrawingsFreshSettingsGiveTheFortyBitKey)
@@ -119,6 +148,42 @@
     ASSERT_TRUE(crypt->encryptData(buffer.data(), 8));
     OdWinNTCrypt::Rc4(OdWinNTCrypt::PasswordDigest(OdString(u"SECRET")).left(5), expected.data(), 8);
     EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(DrawingCryptTest, EachCallOfOneInstanceStartsTheKeyStreamAfresh)
+{
+    const QByteArray whole("one part of it and the other part");
+    const QByteArray head = whole.left(11);
+    const QByteArray tail = whole.mid(11);
+    OdCryptPtr crypt = NewCrypt();
+    for (const std::uint32_t keyBits : {40u, 128u}) {
+        SCOPED_TRACE(keyBits);
+        ASSERT_TRUE(crypt->initialize(Rc4Params(u"SECRET", keyBits)));
+        const QByteArray first = Encrypted(*crypt, whole);
+        EXPECT_EQ(Encrypted(*crypt, whole), first);
+        // Parts are enciphered each on its own, not as pieces of the whole.
+        EXPECT_EQ(Encrypted(*crypt, head), first.left(11));
+        EXPECT_EQ(Encrypted(*crypt, tail), Enciphered(u"SECRET", keyBits, tail));
+        EXPECT_NE(Encrypted(*crypt, tail), first.mid(11));
+    }
+}
+
+TEST_F(DrawingCryptTest, AnotherInitialisationReplacesTheKey)
+{
+    const QByteArray text("drawing section bytes");
+    OdCryptPtr crypt = NewCrypt();
+    ASSERT_TRUE(crypt->initialize(Rc4Params(u"SECRET", 128)));
+    const QByteArray before = Encrypted(*crypt, text);
+
+    // First only the key length changes, then only the password.
+    ASSERT_TRUE(crypt->initialize(Rc4Params(u"SECRET", 40)));
+    EXPECT_EQ(Encrypted(*crypt, text), Enciphered(u"SECRET", 40, text));
+    ASSERT_TRUE(crypt->initialize(Rc4Params(u"OTHER", 40)));
+    EXPECT_EQ(Encrypted(*crypt, text), Enciphered(u"OTHER", 40, text));
+
+    // The first settings give the first result again.
+    ASSERT_TRUE(crypt->initialize(Rc4Params(u"SECRET", 128)));
+    EXPECT_EQ(Encrypted(*crypt, text), before);
 }
 
 TEST(DrawingCryptRegistration, TheServiceExistsOnlyBetweenRegistrationAndRemoval)
